The AppDelegate tests launch the delegate without any function keys to share the Touch Bar with, so nothing in those launches shows who holds the panel, or in which order it changes hands. If the bar came up before the keys had gone, or the keys failed to return, these tests would still pass.

Please let a test launch the delegate with function keys. Cover the order of the handover at launch, when switching off and on, at the close button and on quitting. Also cover slow keys, a preset picked while off, a wake, and a first launch with the lighting off.

The fixture builds its output with std::make_unique<FakeOutput>() and launched() goes straight from makeDelegate() to launch(true). Nothing in that path gives the delegate an object that stands for the function keys. A test written on top of it therefore sees only one side of the panel: whether the bar is presented and how often it was shown.

That matters because the panel has two users. AppDelegate has useFunctionKeys(), which takes a FunctionKeys object, and the contract of that interface is about order: takePanel() frees the panel and runs a callback when it may be taken, and givePanelBack() comes after the bar has let go. A count such as fake->shows cannot express that order, so a wrong order would leave the present checks green.

Half of the instrument already exists. FakeOutput accepts a pointer to a QStringList and writes "take panel" and "release panel" to it when the bar comes and goes. The fixture passes nothing, so that record is lost. If a fake for the keys writes to the same list, the list becomes one sequence of events, and a single comparison checks both participants and their order.

I considered using the real FunctionKeyService with a bus that does not exist, as the wake test does for WakeMonitor. That would probably exercise the fallback for keys that cannot be stopped, and it would bring in timeouts and stderr lines. It could not hold the stop open for as long as a test wants. A small FakeKeys class that implements FunctionKeys keeps the subject on the delegate and needs no bus.

FakeKeys notes changes of state, in the same way as FakeOutput. takePanel() writes "stop keys" only if the keys were not stopped yet, and givePanelBack() writes "start keys" only if they were. A second takePanel() while the keys are already stopped therefore does not disturb the sequence, which matters for a wake, where the bar is presented afresh and may ask again. The takes counter still includes repeats for the checks that care about them.

By default the fake runs the callback inside takePanel(), so most tests need no extra step. With slow set, it keeps the callback until finishStopping() is called. The interface says that giving the panel back before then cancels the callback, so givePanelBack() drops it. finishStopping() moves the callback out before running it, so it runs once at most.

In the fixture, launched() gets a withKeys parameter that defaults to false, in the style of firstLaunch on makeDelegate(). Calls without an argument keep meaning what they mean today. useFunctionKeys() has to come before launch(), because with the lighting on the launch itself presents the bar, and keys attached later would miss the first handover. The list and the keys are fixture members, so they outlive the delegate that a test holds as a local. The delegate may still touch both while it is being destroyed.

Take a store with enabled set to true. Today launched() leaves a test with fake->shows at 1 and no record of anything else. With launched(true) the log reads "stop keys", "take panel", in that order. After toggleEnabled() the next two entries are "release panel" and "start keys". If the order were reversed on either side, the comparison would fail and name both sequences.

The second example is slow keys. With keys.slow set and the lighting on, the log after the launch holds only "stop keys", bar().isPresented() is false and coordinator().wantsBar() is true. Switching off at that point gives "stop keys", "start keys" and fake->shows stays 0, even after finishStopping(). Switching on again and finishing the stop gives one show. Under the present helper that waiting state cannot be reached at all, because there is nobody to wait for.

Quitting needs its own check. The interface separates givePanelBack() from givePanelBackNow(), and the second waits because the process is about to end. The fake sets waited only in the latter. The test expects waited to be false after an ordinary switch-off and true after prepareToQuit(), while the log shows the same order both times. Without this distinction, a quit that used the ordinary call would go unnoticed.

The close button and the preset menu are other routes to the same handover. Clicking closeButton() must switch the stored setting off and bring the keys back. A preset picked from the menu while the lighting is off must ask the keys first and present only when they have gone. I make the current speed differ from that of the preset before picking it, so the choice is a real change of look.

For a wake I deliberately avoid pinning the whole log. Whether the coordinator asks the keys again or simply presents again is its own business. What the delegate has to guarantee is the state once the delay is over: two shows, the bar shown and the keys still stopped. Switching off during the next wait has to return the keys at once, and they must still be there when the delay has run out. I use AppDelegate::wakeDelayMs plus 300 ms for both waits, so they follow the constant.

Two existing tests can say more at little cost. The one that ends in prepareToQuit() runs without keys, so its log must be just "take panel", "release panel", twice over, which records that a missing FunctionKeys object is acceptable. The first-launch test has the lighting off, so opening, closing and reopening the settings window must leave keys.takes at 0 and the log empty. All their present checks stay.

The remaining risk is that I expect more than the program promises. I keep to the documented contract and to results the present tests already rely on, such as presentation on launch and a single show for repeated assignments. The coordinator probably has tests of its own for the finer cases, such as blanking and idling, so I leave those out here. What belongs in these tests is that the delegate connects the settings, the menu, the close button and the quit path to that handover.

@@ -1,5 +1,6 @@
 #include "app/AppDelegate.h"
 
+#include "platform/FunctionKeyService.h"
 #include "platform/WakeMonitor.h"
 #include "support/FakeOutput.h"
 #include "ui/SettingsView.h"
@@ -41,6 +42,50 @@
     return *item(menu, title)->menu();
 }
 
+// Function keys that note in `log` when they leave the panel and when they come back. The fake
+// output writes to the same log, so it shows in which order the panel changed hands.
+class FakeKeys : public FunctionKeys {
+public:
+    explicit FakeKeys(QStringList& log) : m_log(log) {}
+
+    void takePanel(std::function<void()> ready) override {
+        ++takes;
+        if (!std::exchange(stopped, true)) {
+            m_log << "stop keys";
+        }
+        m_ready = std::move(ready);
+        if (!slow) {
+            finishStopping();
+        }
+    }
+    void givePanelBack() override {
+        m_ready = nullptr;
+        if (std::exchange(stopped, false)) {
+            m_log << "start keys";
+        }
+    }
+    void givePanelBackNow() override {
+        waited = true;
+        givePanelBack();
+    }
+
+    // The keys are gone: whoever still waits for the panel may take it.
+    void finishStopping() {
+        if (const auto ready = std::exchange(m_ready, nullptr)) {
+            ready();
+        }
+    }
+
+    bool slow = false; // the panel is free only at finishStopping()
+    bool stopped = false;
+    bool waited = false; // given back as by a process about to end
+    int takes = 0;       // repeats included
+
+private:
+    QStringList& m_log;
+    std::function<void()> m_ready;
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     // A store that has already been through its first launch, unless told otherwise.
@@ -48,14 +93,17 @@
         if (!firstLaunch) {
             QSettings(settings.filePath(), QSettings::IniFormat).setValue("didShowSettings", true);
         }
-        auto output = std::make_unique<FakeOutput>();
+        auto output = std::make_unique<FakeOutput>(std::nullopt, &log);
         fake = output.get();
         return std::make_unique<AppDelegate>(std::move(output), settings, loginItem);
     }
 
-    // A delegate launched with a tray.
-    std::unique_ptr<AppDelegate> launched() {
+    // A delegate launched with a tray and, if asked for, function keys to share the panel with.
+    std::unique_ptr<AppDelegate> launched(bool withKeys = false) {
         auto delegate = makeDelegate();
+        if (withKeys) {
+            delegate->useFunctionKeys(keys);
+        }
         delegate->launch(true);
         return delegate;
     }
@@ -63,6 +111,8 @@
     QTemporaryDir dir;
     Settings settings{dir.filePath("lumora.conf")};
     LoginItem loginItem{dir.filePath("autostart"), "/bin/true"};
+    QStringList log; // what the output and the keys did, in order
+    FakeKeys keys{log};
     FakeOutput* fake = nullptr;
     QMenu menu;
 };
@@ -160,6 +210,76 @@
     delegate->prepareToQuit();
     EXPECT_FALSE(delegate->bar().isPresented());
     EXPECT_FALSE(fake->shown);
+    // With no function keys to ask, the panel is just taken and let go.
+    EXPECT_EQ(log, QStringList({"take panel", "release panel", "take panel", "release panel"}));
+}
+
+TEST_F(AppDelegateTest, FunctionKeysLeaveBeforeTheBarComesAndReturnAfterItGoes) {
+    const QStringList on{"stop keys", "take panel"};
+    const QStringList off{"release panel", "start keys"};
+    settings.setEnabled(true);
+    auto delegate = launched(true);
+    EXPECT_EQ(log, on);
+    settings.setEnabled(true);
+    EXPECT_EQ(keys.takes, 1); // the same value again asks nobody
+
+    log.clear();
+    delegate->toggleEnabled();
+    EXPECT_EQ(log, off);
+    log.clear();
+    delegate->toggleEnabled();
+    EXPECT_EQ(log, on);
+
+    log.clear();
+    delegate->bar().closeButton().click();
+    EXPECT_FALSE(settings.enabled());
+    EXPECT_EQ(log, off);
+    EXPECT_FALSE(keys.waited);
+
+    // Quitting waits until the keys are on their way back.
+    settings.setEnabled(true);
+    log.clear();
+    delegate->prepareToQuit();
+    EXPECT_EQ(log, off);
+    EXPECT_TRUE(keys.waited);
+}
+
+TEST_F(AppDelegateTest, TheBarWaitsForSlowFunctionKeysUnlessSwitchedOffMeanwhile) {
+    settings.setEnabled(true);
+    keys.slow = true;
+    auto delegate = launched(true);
+    EXPECT_TRUE(delegate->coordinator().wantsBar());
+    EXPECT_FALSE(delegate->bar().isPresented());
+    EXPECT_EQ(log, QStringList{"stop keys"});
+
+    // Switched off while waiting: the keys come back and the bar was never there.
+    settings.setEnabled(false);
+    keys.finishStopping();
+    EXPECT_EQ(log, QStringList({"stop keys", "start keys"}));
+    EXPECT_EQ(fake->shows, 0);
+
+    settings.setEnabled(true);
+    EXPECT_EQ(fake->shows, 0);
+    keys.finishStopping();
+    EXPECT_TRUE(delegate->bar().isPresented());
+    EXPECT_EQ(fake->shows, 1);
+}
+
+TEST_F(AppDelegateTest, APresetPickedWhileOffWaitsForTheFunctionKeysToo) {
+    settings.setEnabled(false);
+    settings.setSpeed(2.0);
+    settings.savePreset("Fast");
+    settings.setSpeed(0.5);
+    keys.slow = true;
+    auto delegate = launched(true);
+    delegate->rebuildMenu(menu);
+    EXPECT_EQ(keys.takes, 0);
+
+    item(submenu(menu, "Presets"), "Fast")->trigger();
+    EXPECT_TRUE(keys.stopped);
+    EXPECT_FALSE(delegate->bar().isPresented());
+    keys.finishStopping();
+    EXPECT_TRUE(delegate->bar().isPresented());
 }
 
 TEST_F(AppDelegateTest, WakePresentsAgainAfterASecondOnlyWhileOn) {
@@ -186,11 +306,32 @@
     EXPECT_EQ(fake->shows, 2);
 }
 
+TEST_F(AppDelegateTest, FunctionKeysStayAwayAfterAWakeAndReturnWhenSwitchedOffDuringTheWait) {
+    WakeMonitor monitor(QDBusConnection("no-such-bus"), QDBusConnection("no-such-bus"));
+    settings.setEnabled(true);
+    auto delegate = launched(true);
+    delegate->watchWake(monitor);
+
+    emit monitor.woke();
+    QTest::qWait(AppDelegate::wakeDelayMs + 300);
+    EXPECT_EQ(fake->shows, 2);
+    EXPECT_TRUE(fake->shown);
+    EXPECT_TRUE(keys.stopped);
+
+    emit monitor.woke();
+    settings.setEnabled(false);
+    EXPECT_FALSE(keys.stopped);
+    QTest::qWait(AppDelegate::wakeDelayMs + 300);
+    EXPECT_FALSE(keys.stopped);
+    EXPECT_FALSE(fake->shown);
+}
+
 // A later launch leaving the window closed, and a minimised window coming back, are seen by the
 // end-to-end session.
 TEST_F(AppDelegateTest, FirstLaunchOpensTheSettingsWindowOnce) {
     settings.setEnabled(false);
     auto delegate = makeDelegate(true);
+    delegate->useFunctionKeys(keys);
     delegate->launch(true);
     SettingsView* window = delegate->settingsWindow();
     ASSERT_NE(window, nullptr);
@@ -204,6 +345,10 @@
     delegate->showSettings();
     EXPECT_EQ(delegate->settingsWindow(), window);
     EXPECT_TRUE(window->isVisible());
+
+    // With the lighting off, the window leaves the function keys where they are.
+    EXPECT_EQ(keys.takes, 0);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // The running program without a tray, and with one that comes later, is driven end to end by
